Utf8ToWide, WideToUtf8, WideToUtf16 and AppendUtf8AsUtf16 cost more memory or more calls than their results need. WideToUtf8 allocates and zero-fills four bytes for every wide unit, so even a short ASCII name gets a buffer four times too large, and the returned string can hold on to it. The two UTF-16 conversions still add characters through calls on the string, although the comment above the conversions warns against that cost. These four functions should allocate only what the result needs and make no string call per character. The converted text must stay the same for every input, including escaped bytes and lone surrogates.

The comment above the conversions states a rule: write into text sized for the longest result, cut it to length at the end, and avoid appending one character at a time, because paths are converted by the thousand. Utf8ToWide and WideToUtf8 follow that rule. WideToUtf16 and AppendUtf8AsUtf16 do not, because both go through AppendUtf16, which calls push_back once or twice for each character it receives.

The rule itself also has a price. WideToUtf8 constructs a string of text.size() * 4 zero bytes, writes into the front of it and then calls resize. Shrinking with resize changes the length, but it normally leaves the capacity alone, so the caller receives a short string that still owns the large buffer. Small names are hit as well, because the fourfold size can push them out of the string's internal buffer and onto the heap.

Take WideToUtf8(L"track"). Under the present lines the function builds a string of 20 zero bytes, writes 5 and cuts the length to 5, while the allocation was made for 20. With the new lines the first pass adds up 5, the string is constructed with length 5, and the second pass fills exactly those 5 bytes. The returned text is "track" in both cases.

Utf8ToWide has a milder form of the same problem. It allocates one wide unit per byte, which is exact for ASCII but too much for any multi-byte sequence. Where wchar_t takes four bytes, a name made of two-byte letters reserves twice the wide text it needs.

AppendUtf8AsUtf16 has two further weaknesses. It reserves out.size() + bytes.size() on every call, which counts bytes rather than UTF-16 units. Also, reserve is a request for a particular capacity, so a library that honours it closely can reallocate on each call when many names are appended to one string. Its ASCII runs go through an iterator append from char to char16_t, which some libraries probably carry out by way of a temporary string.

I want one rule for these four functions: read the input twice, first to add up the length of the result and then to write it. The alternative closest to the present code is to keep the worst-case buffer and call shrink_to_fit at the end. That adds a second allocation and a copy, and the zero-filling of the oversized buffer remains. Moving only the two UTF-16 functions to the worst-case pattern would remove the push_back calls, but it would spread the wasted capacity.

The danger of two passes is that they disagree, because a measured length that is too small means writing past the end of the string. I therefore do not want two separately written loops per function. ForEachUtf8 and ForEachWide each hold the reading loop once and hand every character to a callable. Each conversion runs the same loop first with a lambda that adds a length and then with one that writes, so both passes see the same sequence of characters by construction.

What remains is that each length function must agree with its writer. I add Utf16Length, WideLength and Utf8Length, whose comments name the writer they mirror. AppendUtf16 becomes PutUtf16, which writes through a pointer and returns the place after the last unit, just as PutWide and PutUtf8 already do. WideLength gives the UTF-16 count where wchar_t has two bytes, and 1 otherwise.

UTF-8 output needs the most care, because WideToUtf8 currently decides outside PutUtf8 what happens to surrogates. A stand-in in U+DC80..U+DCFF becomes its one original byte, any other lone surrogate becomes U+FFFD, and so does a value above U+10FFFF. I move the two surrogate cases into PutUtf8, so that Utf8Length can describe all of its behaviour. U+FFFD takes three bytes, as does any other character from U+0800 to U+FFFF, so a replaced surrogate needs no length case of its own. Only the stand-ins need one, with length 1.

Values above U+10FFFF are replaced in both WideToUtf8 and WideToUtf16 today, so that check belongs in ForEachWide, before the character reaches either lambda. ForEachWide also reads through NextWide, which joins a surrogate pair where wchar_t has two bytes. WideToUtf16 currently copies the two halves separately. Joining them and letting PutUtf16 split them again gives the same two units, so its result does not change.

A mixed input shows the rest. For the bytes C3 A9 FF 61, Utf8ToWide now allocates 4 wide units, writes U+00E9, U+DCFF and U+0061, and cuts the length to 3. The new first pass counts 3 and allocates 3 for the same units. AppendUtf8AsUtf16 now reserves room for 4 further units and adds those three values; afterwards it extends the string by 3 once and writes them in place. On the way back, WideToUtf8 measures 2, 1 and 1, which gives the original 4 bytes instead of a buffer of 12.

The cost is that non-ASCII sequences are decoded twice. I accept that, because names are mostly ASCII and ForEachUtf8 keeps the shortcut that passes such a byte on without decoding it. The lambdas are small and their types are known to the templates, so the compiler can probably inline them. How the total time compares with the present code still has to be measured, but the smaller allocation and the missing string calls do not depend on that.

For appending, I use resize to the old length plus the measured length and write from the old end, so existing content stays in front. Dropping the explicit reserve leaves growth to the library's own policy for resize, which is normally geometric. If the allocation fails, it fails before any unit is written, so the caller's string keeps its content. Empty input measures 0 and the writing lambda never runs. DecodeOrEscape also loses its default argument, because its one remaining caller, ForEachUtf8, always passes the choice. AppendUtf8AsUtf16 names InvalidUtf8::Escape itself, which is what the default gave it.

No public signature changes, and callers such as the POSIX path code and the journal get the text they get today. I leave Utf16ToWide with its worst-case buffer, since only surrogate pairs can make that too long, and the shared comment has to say so. Tests should pin exact output for each UTF-8 length boundary, a stand-in byte, a lone U+D800 that yields EF BF BD, and F0 9F 98 80 as the units D83D DE00. They should also append to a string that is not empty. Running them under an address checker would expose any length function that disagrees with its writer.

@@ -19,6 +19,10 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+// The stand-in that wide text holds for a byte of ill-formed UTF-8.
+bool IsEscape(char32_t c) {
+    return c >= kEscapeFirst && c <= kEscapeLast;
 }
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -77,14 +81,27 @@
 
 namespace {
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// How many units PutUtf16 writes for the same character.
+std::size_t Utf16Length(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// How many units PutWide writes for the same character.
+std::size_t WideLength(char32_t c) {
+    return sizeof(wchar_t) == 2 ? Utf16Length(c) : 1;
+}
+
+// Writes one code point (or one lone surrogate) as UTF-16 at the given place
+// and returns the place after it.
+char16_t* PutUtf16(char16_t* at, char32_t c) {
     if (c > 0xFFFF) {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
-        out.push_back(static_cast<char16_t>(c));
-    }
+        *at++ = static_cast<char16_t>(c);
+    }
+    return at;
 }
 
 // Reads the next code point of wide text. Where wchar_t holds UTF-16 units a
@@ -104,7 +121,7 @@
 // it starts no well-formed sequence. Only bytes of 0x80 and above can start an
 // ill-formed sequence, so an escape always lands in U+DC80..U+DCFF.
 char32_t DecodeOrEscape(std::string_view bytes, std::size_t& used,
-                        InvalidUtf8 invalid = InvalidUtf8::Escape) {
+                        InvalidUtf8 invalid) {
     char32_t c = 0;
     used = DecodeUtf8Char(bytes, c);
     if (used == 0) {
@@ -131,13 +148,33 @@
     return at;
 }
 
+// How many bytes PutUtf8 writes for the same character. U+FFFD takes three
+// bytes, as many as the surrogates that it replaces would.
+std::size_t Utf8Length(char32_t c) {
+    if (c < 0x80 || IsEscape(c)) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 at the given place and returns the place
+// after it. An escape turns back into its byte; any other lone surrogate
+// becomes U+FFFD.
 char* PutUtf8(char* at, char32_t c) {
     if (c < 0x80) {
         *at++ = static_cast<char>(c);
+    } else if (IsEscape(c)) {
+        *at++ = static_cast<char>(c - kEscapeBase);
     } else if (c < 0x800) {
         *at++ = static_cast<char>(0xC0 | (c >> 6));
         *at++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+        if (IsSurrogate(c)) {
+            c = kReplacement;
+        }
         *at++ = static_cast<char>(0xE0 | (c >> 12));
         *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *at++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -150,86 +187,75 @@
     return at;
 }
 
-} // namespace
-
-// The conversions below write into text sized for the longest result and cut
-// it to length at the end: appending one character at a time costs a call
-// per character, and paths are converted by the thousand.
-
-std::wstring Utf8ToWide(std::string_view bytes, InvalidUtf8 invalid) {
-    // Each byte gives at most one wide unit; a four-byte sequence gives two
-    // where wchar_t holds UTF-16 units.
-    std::wstring out(bytes.size(), L'\0');
-    wchar_t* at = out.data();
+// Hands each character of UTF-8 bytes to `visit`, in order.
+template <typename Visit>
+void ForEachUtf8(std::string_view bytes, InvalidUtf8 invalid, Visit visit) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // Names are mostly ASCII, which needs no decoding at all.
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            *at++ = static_cast<wchar_t>(b);
+            visit(static_cast<char32_t>(b));
             ++i;
             continue;
         }
         std::size_t used = 0;
-        at = PutWide(at, DecodeOrEscape(bytes.substr(i), used, invalid));
+        visit(DecodeOrEscape(bytes.substr(i), used, invalid));
         i += used;
     }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+// Hands each character of wide text to `visit`, in order. A value above
+// U+10FFFF is handed on as U+FFFD, a lone surrogate as it is.
+template <typename Visit>
+void ForEachWide(std::wstring_view text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextWide(text, i);
+        visit(c > kMaxCodePoint ? kReplacement : c);
+    }
+}
+
+} // namespace
+
+// The conversions below read their input twice, first to add up the length of
+// the result and then to write it: nothing is allocated in excess, and no
+// character costs a call to append it. Paths are converted by the thousand.
+// Utf16ToWide alone writes into text sized for the longest result and cuts it
+// to length, as only surrogate pairs can make that size too large.
+
+std::wstring Utf8ToWide(std::string_view bytes, InvalidUtf8 invalid) {
+    std::size_t length = 0;
+    ForEachUtf8(bytes, invalid, [&](char32_t c) { length += WideLength(c); });
+    std::wstring out(length, L'\0');
+    wchar_t* at = out.data();
+    ForEachUtf8(bytes, invalid, [&](char32_t c) { at = PutWide(at, c); });
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-    // At most four bytes for each wide unit.
-    std::string out(text.size() * 4, '\0');
+    std::size_t length = 0;
+    ForEachWide(text, [&](char32_t c) { length += Utf8Length(c); });
+    std::string out(length, '\0');
     char* at = out.data();
-    for (std::size_t i = 0; i < text.size();) {
-        const auto unit = static_cast<char32_t>(text[i]);
-        if (unit < 0x80) {
-            *at++ = static_cast<char>(unit);
-            ++i;
-            continue;
-        }
-        const char32_t c = NextWide(text, i);
-        if (c >= kEscapeFirst && c <= kEscapeLast) {
-            *at++ = static_cast<char>(c - kEscapeBase);
-        } else if (IsSurrogate(c) || c > kMaxCodePoint) {
-            at = PutUtf8(at, kReplacement);
-        } else {
-            at = PutUtf8(at, c);
-        }
-    }
-    out.resize(static_cast<std::size_t>(at - out.data()));
+    ForEachWide(text, [&](char32_t c) { at = PutUtf8(at, c); });
     return out;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (wchar_t w : text) {
-        auto c = static_cast<char32_t>(w);
-        if (c > kMaxCodePoint) {
-            c = kReplacement;
-        }
-        AppendUtf16(out, c);
-    }
+    std::size_t length = 0;
+    ForEachWide(text, [&](char32_t c) { length += Utf16Length(c); });
+    std::u16string out(length, u'\0');
+    char16_t* at = out.data();
+    ForEachWide(text, [&](char32_t c) { at = PutUtf16(at, c); });
     return out;
 }
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
-    out.reserve(out.size() + bytes.size());
-    while (!bytes.empty()) {
-        // Names are mostly ASCII, which needs no decoding at all.
-        std::size_t ascii = 0;
-        while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
-            ++ascii;
-        }
-        out.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-        bytes.remove_prefix(ascii);
-        if (bytes.empty()) {
-            return;
-        }
-        std::size_t used = 0;
-        AppendUtf16(out, DecodeOrEscape(bytes, used));
-        bytes.remove_prefix(used);
-    }
+    std::size_t length = 0;
+    ForEachUtf8(bytes, InvalidUtf8::Escape, [&](char32_t c) { length += Utf16Length(c); });
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char16_t* at = out.data() + start;
+    ForEachUtf8(bytes, InvalidUtf8::Escape, [&](char32_t c) { at = PutUtf16(at, c); });
 }
 
 std::wstring Utf16ToWide(std::u16string_view units) {
